Splitting and joining paths goes wrong for some inputs. ResolveLongName only recognises a backslash, so a path written with forward slashes, or a name directly after a drive such as "C:REPORT~1.TXT", comes back without its folder or drive, yet with a true answer. It also answers true when the stored name takes the path beyond 259 characters. HostRelativePath can end the process when the combined folders are too long, instead of returning the relative path as promised. Both should keep the folder intact and fail cleanly at the 259-character limit, so that callers can trust the result.

ResolveLongName and HostRelativePath do the same job at heart: they take the folder of one path and put another name behind it. They do it in two unrelated ways, and each has its own faults. ResolveLongName looks for the last backslash and keeps what stands before it. HostRelativePath cuts both paths into pieces with _wsplitpath_s, concatenates the folders with wcscat_s and reassembles everything with _wmakepath_s.

The fault in ResolveLongName is the separator set. FindLastOf(L"\\") does not see a forward slash, which Windows accepts in ordinary paths, nor a drive colon. When it finds no backslash, the branch for a bare name assigns found.cFileName to path. Suppose the stored name of REPORT~1.TXT is "Report 2024.txt". For "C:/DOCS/REPORT~1.TXT" the result today is just "Report 2024.txt" with the answer true, and the folder is gone. The mixed form "C:\DOCS/REPORT~1.TXT" is worse: the last backslash is at index 2, so the result is "C:\Report 2024.txt", a plausible path in the wrong folder.

With the new code, the folder ends after the last backslash or slash, whichever comes later. Both inputs then keep 8 characters and give "C:/DOCS/Report 2024.txt" and "C:\DOCS/Report 2024.txt". I leave the separators as the caller wrote them, because this function is about the last component only. A path without any separator keeps a leading drive, so "C:REPORT~1.TXT" becomes "C:Report 2024.txt". A bare name has a folder length of 0 and still becomes the stored name alone.

The second fault is length. PathNames.h promises that paths have at most 259 characters and that a longer one makes the operation fail. A long name usually has more characters than its short form, and ResolveLongName never measures the result. With a folder of 240 characters, "REPORT~1.TXT" gives a path of 252 characters, which is fine. If the stored name is "Report for the second quarter.txt", which has 33 characters, the function hands back 273 characters and answers true. It should answer false and leave path alone.

HostRelativePath has the opposite trouble: it does check every result, but one of the checks cannot work as intended. When wcscat_s runs out of room it calls the invalid parameter handler before it returns an error, and the default handler ends the process. The comparison with 0 is therefore never reached unless the program has installed a handler that returns. The header promises the relative path itself when the joined path would be too long, so this is a broken promise as well as an abrupt end.

It does not take an exotic argument to get there. The OEM settings code asks for "Essential Files\OEM.zelini", whose folder part has 16 characters. If the host's folder without its drive has 240 characters, the two folders need 256 characters plus a terminator, and hostFolder holds _MAX_DIR, which is 256 in total. So wcscat_s overflows merely because the program is installed deep in the tree. Under the new code the joined path comes to 2 + 240 + 26 = 268 characters, the length check rejects it, and the caller gets its relative path back.

I considered keeping the CRT calls and testing the lengths before wcscat_s. That would leave the separate component limits in place beside the real one: two folders can be too big for _MAX_DIR although the whole path still fits in 259 characters. It would also leave ResolveLongName with a different idea of where a folder ends. One small helper that finds the folder, and one that appends a name to it and checks the length, cover both functions and leave a single limit, PathBufferSize. String already allocates what it needs, so the joined text can be built first and measured afterwards without any fixed buffer.

Some results of HostRelativePath must stay as they are. _wsplitpath_s strips a drive from the relative argument and the present code passes nullptr for it, so "D:Data\a.ini" with "C:\App\host.exe" gives "C:\App\Data\a.ini". I keep that by starting after the drive when the second character is a colon. The check needs the length first, because a String shorter than two characters has no meaningful character at index 1. The ordinary case, "Data\a.ini", gives "C:\App\Data\a.ini" before and after. An empty argument still gives the host's folder with its trailing backslash.

ResolveLongName passes the same String as source and destination of the join. That is safe as long as the helper builds its result in a local String and assigns it only once the length has passed. The same order also guarantees that path is unchanged on failure, which the header documents for this function.

The new failure reaches two callers in this file. NormalisePath already lowers the case after a failed resolving and returns the stored result, so an oversized long name now gives false with the full lower-case path in its unresolved form. StorageFileName ignores the answer of ResolveLongName, and its name then keeps the last component it had, in lower case. Neither needs different code, but the comments there should mention this case. The storage code calls NormalisePath without looking at its answer, so for such a file it would now get a path within the limit instead of an overlong one.

Nothing changes for NormalisePath as far as slashes go, probably, since the full path it resolves should already have backslashes. The slash and drive cases matter to code that calls ResolveLongName directly. The two CRT headers, cstdlib and cwchar, can go once the splitting functions are no longer used.

A test should resolve an existing file through a forward-slash path and through a mixed one, and expect the folder to be kept in both. For the limit, a test needs a deep folder and a volume that creates short names, so that part may have to be skipped on some machines. For HostRelativePath, a relative path with a folder of about 250 characters should come back unchanged without ending the process, and one that brings the joined length to exactly 259 should be joined, while 260 should not.

@@ -2,15 +2,42 @@
  * Builds and normalises paths with Windows calls over fixed buffers of PathBufferSize characters.
  * The normalising functions work in steps: full path first, then the stored name of the last
  * component, then lower case.
+ * A folder ends after the last backslash or slash, or after the drive when there is neither. Joining
+ * a name to a folder fails when the result would not fit such a buffer.
  */
 #include "utility/PathNames.h"
 
 #include <windows.h>
 
-#include <cstdlib>
-#include <cwchar>
+namespace ZEL {
 
-namespace ZEL {
+namespace {
+
+// Characters of a leading drive such as "C:", or 0 when path has none.
+int DriveLength(const String& path) {
+    return path.Length() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// Characters in front of the last component, the separator included: 8 for "C:\DOCS\REPORT~1.TXT" and
+// "C:/DOCS/REPORT~1.TXT", 2 for "C:REPORT~1.TXT", 0 for a bare name.
+int FolderLength(const String& path) {
+    int separator = path.FindLastOf(L"\\/");
+    return separator >= 0 ? separator + 1 : DriveLength(path);
+}
+
+// Sets joined to the folder of path followed by name; false (joined unchanged) when that is longer
+// than 259 characters. joined may be path itself.
+bool JoinToFolder(const String& path, const wchar_t* name, String& joined) {
+    String result = path.Mid(0, FolderLength(path));
+    result.Append(name);
+    if (result.Length() >= PathBufferSize) {
+        return false;
+    }
+    joined = result;
+    return true;
+}
+
+} // namespace
 
 bool MakeFullPath(String& path) {
     if (path.IsEmpty()) {
@@ -38,17 +65,9 @@
         return false;
     }
     FindClose(search);
-    int slash = path.FindLastOf(L"\\");
-    if (slash < 0) {
-        path = found.cFileName;
-    } else {
-        // Keeps the folder with its backslash: in "C:\DOCS\REPORT~1.TXT" the last one is at 7, so
-        // 8 characters stay.
-        String resolved = path.Mid(0, slash + 1);
-        resolved.Append(found.cFileName);
-        path = resolved;
-    }
-    return true;
+    // The stored name can be longer than the short one that was given, so a path that fitted before
+    // may not fit any more; path then stays as it is.
+    return JoinToFolder(path, found.cFileName, path);
 }
 
 bool NormalisePath(String& path) {
@@ -57,7 +76,8 @@
     }
     bool resolved = ResolveLongName(path);
     // Lower case comes last because the resolved name brings its stored case. When only the
-    // resolving fails, path has still become a full, lower-case path although the answer is false.
+    // resolving fails, because nothing matches or because the stored name does not fit, path has
+    // still become a full, lower-case path although the answer is false.
     path.MakeLower();
     return resolved;
 }
@@ -79,7 +99,7 @@
         allocator->Release();
     }
     // A failed normalisation does not change the answer; the name is then left as far as the steps
-    // got.
+    // got. When the stored name does not fit, the last component stays as it was, in lower case.
     if (normalise && MakeFullPath(name)) {
         ResolveLongName(name);
         name.MakeLower();
@@ -94,20 +114,13 @@
     if (n == 0 || n >= PathBufferSize) {
         return relative;
     }
-    wchar_t drive[_MAX_DRIVE], hostFolder[_MAX_DIR], folder[_MAX_DIR], file[_MAX_FNAME], extension[_MAX_EXT];
-    // Takes drive and folder from the executable, and folder, file and extension from relative.
+    // Takes drive and folder from the executable, and everything but a drive from relative.
     // "C:\App\host.exe" with "Data\a.ini" gives "C:\App\Data\a.ini".
-    if (_wsplitpath_s(executable, drive, _MAX_DRIVE, hostFolder, _MAX_DIR, nullptr, 0, nullptr, 0) != 0 ||
-        _wsplitpath_s(relative.c_str(), nullptr, 0, folder, _MAX_DIR, file, _MAX_FNAME, extension,
-                      _MAX_EXT) != 0 ||
-        wcscat_s(hostFolder, folder) != 0) {
+    String joined;
+    if (!JoinToFolder(String(executable), relative.c_str() + DriveLength(relative), joined)) {
         return relative;
     }
-    wchar_t joined[PathBufferSize];
-    if (_wmakepath_s(joined, PathBufferSize, drive, hostFolder, file, extension) != 0) {
-        return relative;
-    }
-    return String(joined);
+    return joined;
 }
 
 } // namespace ZEL
